The PDF tests accept documents with the wrong pages. Today a page count of 12 satisfies a check meant for 1, the streams made per copy are not counted at all, and in the run of chosen pages just the third page is identified. The saved file is not shown to be the first copy either. The tests should fail whenever a PDF they read back has the wrong number of pages or a page lacks the mark of its expected copy. Pages requested out of form order should be covered too, since a clerk relies on receiving the right copies.

These tests decide whether a PDF made from the waybill is right, and for a form with four copies that means two basic things: how many pages there are, and which copy each page is. The present checks answer both questions loosely enough that several wrong documents pass. I want to tighten that without changing what the program does.

The plainest fault is the page count. `info.find("Pages:           1")` searches for a substring, and nothing in it says that the number ends after the 1. If `pdfinfo` reports `Pages:           12`, the search succeeds and the test for the first copy passes on a twelve-page file. The search for `Pages:           4` has the same flaw, since it also accepts 40 or 41.

The second fault is in the test that every copy is its own document. It takes four streams and looks for text `i` in stream `i`, but it never counts pages. Suppose that every stream held all four copies. `pdftotext` without a page range prints the text of the whole file, so stream 0 would contain "underlag)", stream 1 would contain "kvitto", and so on through all four. Each search would succeed, although no stream would be a single copy, which is the one thing the test's name promises.

The third fault is in the test with chosen pages. It asks for pages 1 and 2, twice over, and then reads only page 3 of the result. A file whose pages were copies 2, 2, 1, 1 would pass, because its third page still carries "kvitto". The comment there speaks of the order 1, 2, 1, 2, yet the check pins just one of the four positions.

Finally, the test of the saved file is named after the first copy but reads only the fields, the memo and the words of the dangerous-goods mark. The sender "Åkeri Göteborg" is expected in all four streams, so at least that text cannot tell one copy from another. The other fields are probably the same on each copy as well. Saving the second copy by mistake would then go unnoticed.

All four faults come from the same missing question, so I answer it in one place. `HoldsCopies` takes the temporary file and the list of copies its pages must be, in order. It compares the page count with the length of the list, and then reads each page by itself and looks for that copy's mark. The marks are the four words the stream test already uses, moved to `kCopyMarks` so that every test identifies a copy in the same way.

The count comes from `PagesIn`, which goes through the report line by line, takes the line that begins with `Pages:` and converts the rest with `std::atoi`. That function skips the padding and reads the whole number, so the report with `Pages:           12` gives 12 and the comparison with 1 fails, while `Pages:           1` gives 1 and passes. If the report has no such line, for instance because `pdfinfo` could not open the file, the result is -1, which equals the length of no list.

A smaller repair would be to append a newline to the searched text, as in `"Pages:           1\n"`. That would mend the prefix match, but it would leave the streams uncounted and the copies unidentified. It would also keep tying the count to the exact column padding of the tool. The page size search still depends on that padding, so the comment about it stays beside that search.

I read one page at a time with `-f` and `-l`, because a search through the whole text cannot say where a mark was found. Take the file with copies 2, 2, 1, 1 again. Under the present check the third page contains "kvitto" and the test is satisfied. With the expected list `{1, 2, 1, 2}` the count of 4 matches, but page 1 is searched for "kvitto", the mark of copy 1. The page is copy 2 and probably lacks that word, since the existing comment already relies on the same distinction, so the check fails at page 1.

I considered also demanding that the marks of the other copies are absent from each page. I leave that out, because words such as "Mottagarens" or "Avsändarens" could well stand elsewhere on the form as ordinary captions, and I would have to check the template before relying on it. An exact count together with the right mark on each page already rejects the merged streams and, as far as the marks are distinct, the reordered pages.

The test of the field boxes needs the same guard for a reason of its own. `pdftotext -bbox` writes the words of all pages into one output, with coordinates that start again on every page. A word found on some other page would be measured against the first page's placeholder, and the comparison would mean nothing. I therefore assert there that the file is the first copy alone before any position is read, and I use `ASSERT_TRUE` because the positions are useless otherwise.

One case is missing from the chosen pages altogether. Both pages asked for there are in ascending order, so an implementation that sorted its input would pass. `PdfOfPages` promises the pages in the order given, and `SavePagesToFilePDF` writes that same document, so I ask for `{3, 0}` and expect copy 3 first and copy 0 second. This also exercises the last copy through the page list. The document is still set read-only during this second run, so the closing check on `ReadOnly()` now covers both exports.

Failure messages matter here, because a bare "false" would tell a maintainer very little. `HoldsCopies` returns an `::testing::AssertionResult`, as `QpdfAccepts` does. A wrong count prints the expected number and the whole `pdfinfo` report, and a missing mark prints the page number, the mark and the text of that page. In the loop over the streams the index is still appended to the message.

No header or program code has to change. The helpers belong in the unnamed namespace, and I avoid the name `PageText`, since the fixture has a member of that name that reads the shown drawing. The tests that use the helpers already skip when `pdftotext` or `pdfinfo` is lacking, so the requirements on the machine stay the same. The cost is one more `pdfinfo` call per file checked and one `pdftotext` call per page, which is small for documents of at most four pages.

@@ -12,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using zvpdftest::RunTool;
 using zvpdftest::TTempFile;
 
@@ -27,6 +32,47 @@
     return zvpdftest::HaveTool("pdftotext") && zvpdftest::HaveTool("pdfinfo");
 }
 
+// A word of each copy's mark, indexed by copy: what tells the pages of the form apart, since the
+// filled fields are on all of them.
+constexpr const char* kCopyMarks[4] = {"underlag)", "kvitto", "Mottagarens", "Avsändarens"};
+
+// The page count in a report of pdfinfo, read as a whole number so that 12 pages are not taken
+// for 1; -1 when the report has none.
+int PagesIn(const std::string& info) {
+    const std::string label = "Pages:";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoi(line.c_str() + label.size());
+    }
+    return -1;
+}
+
+// Whether the PDF has exactly one page per entry of `copies` (0-based), each with the mark of
+// that copy. Every page is read by itself: in the text of the whole file a mark could come from
+// any page.
+::testing::AssertionResult HoldsCopies(const TTempFile& file, const std::vector<int>& copies) {
+    const std::string path = "'" + file.Path.string() + "'";
+    const std::string info = RunTool("pdfinfo " + path).Out;
+    const int count = PagesIn(info);
+    if (count != static_cast<int>(copies.size()))
+        return ::testing::AssertionFailure()
+               << "expected " << copies.size() << " pages, found " << count << "\n"
+               << info;
+    for (int page = 1; page <= count; ++page) {
+        const std::string number = std::to_string(page);
+        const char* mark = kCopyMarks[copies[page - 1]];
+        const std::string text =
+            RunTool("pdftotext -f " + number + " -l " + number + " " + path + " -").Out;
+        if (text.find(mark) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " lacks the mark " << mark << "\n"
+                   << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PrintTest, SaveAsPdfWritesTheFirstCopyWithFieldsMemoAndMarks) {
@@ -40,8 +86,9 @@
     KeepForViewing(pdf, "saveaspdf.pdf");
     EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf));
     const std::string info = RunTool("pdfinfo '" + file.Path.string() + "'").Out;
+    // The fields looked for below do not tell which copy was written; its mark does.
+    EXPECT_TRUE(HoldsCopies(file, {0}));
     // The search includes pdfinfo's column padding, so the spaces are part of what must match.
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     // A4 is about 595.3 by 841.9 points; the page is expected in whole points, with the width just
     // above that.
     EXPECT_NE(info.find("Page size:       596 x 842 pts"), std::string::npos) << info;
@@ -64,16 +111,15 @@
     FillWaybill();
     const std::vector<QByteArray> streams = FDoc->SaveToStreamPDF();
     ASSERT_EQ(streams.size(), 4u);
-    // Indexed by copy: text i must occur in stream i, so streams returned in another order fail
-    // here.
-    const char* marks[4] = {"underlag)", "kvitto", "Mottagarens", "Avsändarens"};
     for (int i = 0; i < 4; ++i) {
         const std::string pdf = streams[i].toStdString();
         EXPECT_TRUE(zvpdftest::QpdfAccepts(pdf)) << i;
         TTempFile file("copy.pdf");
         file.Write(pdf);
+        // Stream i is copy i and nothing else: streams in another order fail here, and so does a
+        // stream that holds further copies beside its own.
+        EXPECT_TRUE(HoldsCopies(file, {i})) << i;
         const std::string text = RunTool("pdftotext '" + file.Path.string() + "' -").Out;
-        EXPECT_NE(text.find(marks[i]), std::string::npos) << i << "\n" << text;
         EXPECT_NE(text.find("Åkeri Göteborg"), std::string::npos) << i;
     }
     // Making the streams goes through all four copies, so the drawing has to be put back on the
@@ -87,6 +133,9 @@
     FillWaybill();
     TTempFile file("boxes.pdf");
     FDoc->SaveToFilePDF(file.Path.string());
+    // The -bbox option writes the words of all pages, each page measured from its own top, so a
+    // word on a further page would be held against the boxes of the first.
+    ASSERT_TRUE(HoldsCopies(file, {0}));
     const std::string html = RunTool("pdftotext -bbox '" + file.Path.string() + "' -").Out;
     // Each filled field's words, in points, against its placeholder's box (drawing units at 96
     // per inch; a point is 0.75 of one).
@@ -161,11 +210,12 @@
     TTempFile file("pages.pdf");
     FDoc->SavePagesToFilePDF(file.Path.string(), {1, 2}, 2);
     EXPECT_TRUE(zvpdftest::QpdfAccepts(FileText(file.Path.string())));
-    const std::string info = RunTool("pdfinfo '" + file.Path.string() + "'").Out;
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    // Two pages printed twice come out in the order 1, 2, 1, 2, so the third page is copy 1 again,
-    // whose mark is "kvitto". Grouped as 1, 1, 2, 2 it would be copy 2.
-    const std::string third = RunTool("pdftotext -f 3 -l 3 '" + file.Path.string() + "' -").Out;
-    EXPECT_NE(third.find("kvitto"), std::string::npos) << third;
+    // Two pages printed twice come out in the order 1, 2, 1, 2, not grouped as 1, 1, 2, 2.
+    EXPECT_TRUE(HoldsCopies(file, {1, 2, 1, 2}));
+    // The pages follow the order asked for, not that of the form: here the last copy comes first.
+    TTempFile backwards("backwards.pdf");
+    FDoc->SavePagesToFilePDF(backwards.Path.string(), {3, 0});
+    EXPECT_TRUE(zvpdftest::QpdfAccepts(FileText(backwards.Path.string())));
+    EXPECT_TRUE(HoldsCopies(backwards, {3, 0}));
     EXPECT_TRUE(FDoc->ReadOnly()); // a read-only document stays read-only
 }
